When a test for the IPv6 static route dialogs fails, the output rarely shows why. Three refusal cases share one trace text, a dialog that never opens is blamed on a helper line, and the checks that no SET or message box appeared print only a true/false mismatch. A failure should identify the refusal case, the calling line of the dialog step, and any unexpected SETs or boxes. A failed test should also print the route rows, memo lines, SET varbinds with refusals, and switch logs. The tests must stay at least as strict.

These tests drive a form, a modal dialog and a simulated switch together, so a failed check can have its cause in any of the three. At present TearDown resets Form and then calls L3Fixture::TearDown, whose header says it stops the session. Whatever the memo, the list view and the switch held at the moment of the failure is therefore gone before anybody can look at it. The assertion text is all that remains, and in several places it says very little.

The refusal table is the clearest example. Each case is traced with SCOPED_TRACE(c.Message), but the 31-digit destination, the destination with colons and the 33-digit next hop all expect "Please input a valid IPv6 address". If the check on the 31-digit destination fails, the trace reads "Please input a valid IPv6 address", and it reads the same for the other two. The expected message does not identify the case, so I give every case a short name and trace the name followed by the message. The same failure then carries "destination one digit short: Please input a valid IPv6 address".

I considered tracing the input values instead of names. That would need no extra field, but a run of 31 ones is hard to tell from a run of 32 by eye, and the length is exactly what that case is about. A name states the intent and also makes the table easier to read. I keep the message in the trace because the check on open does not print it by itself.

InDialog has a different problem, which is location. The AfterActivate it creates takes its file and line from default arguments, and these are evaluated where the object is constructed, inside InDialog. The EXPECT_TRUE on run.Ran() also reports a line in the helper. DefaultRouteTakesZerosAndRefusesAZeroNextHop goes through the helper twice, so the reported line does not say which of the two dialogs never came up.

The support header already solves this with __builtin_FILE and __builtin_LINE as default arguments, so I follow that convention in InDialog and pass both values on to AfterActivate. The existing calls compile unchanged, because the new parameters have defaults. I also open a ::testing::ScopedTrace with the caller's location. It is declared before run, so it is destroyed after run, and a failure raised in the AfterActivate destructor still falls under it. Failures inside Body get the same trace, since Body runs in the modal loop on the same thread. The check on run.Ran() additionally names the caption of the button that was clicked.

The third weakness is the group of checks written as EXPECT_TRUE on an empty() call. If such a check on Sets() fails, GoogleTest reports that the expression is false where true was expected, and the SETs that did go out stay unknown. Comparing with an empty vector accepts and rejects exactly the same states, but a failure prints both sides. Suppose the zero next hop were accepted and a status were written: the present check prints only false, while EXPECT_EQ(Sets(), Nothing) prints the "oid=value" string of that write. I use one shared constant for this, and the check that the plain add raises no message box gets the same form.

In the refusal test, the check that nothing was sent stands after the loop and so outside every trace. If a case did send something, the output would not say which one. I move the check to the end of the loop body, under the case's trace. This is at least as strict: the last iteration checks the same record at the same point as before, and the earlier iterations check it sooner. The record only accumulates during the loop, so once a case leaks a SET, the later cases fail as well. The first case named is the one to look at, and I say so in a comment. Clearing the record in every iteration would avoid the repeated failures, but it adds a control step to the switch that the test otherwise does not need.

For the wider context I add a ReportState helper, which TearDown calls when HasFailure() is true, before Form is reset. It prints the route rows with all their columns, the memo lines, the SET varbinds and the switch's logs. I take the varbinds from fullSetRecord and not from Sets(), because the former includes the varbinds the switch refused, together with the refusal word. That matters most for the delete test, where genErrSubtree makes the SETs fail on purpose and Sets() is expected to be empty.

Two edge cases affect the helper. GoogleTest runs TearDown even when SetUp has failed, so Form and Switch may both be null, and each is tested before use. The delete test also calls clearSetRecord halfway through, which empties the full record too. The heading therefore says the varbinds are those since the record was last cleared, so nobody takes the list for the whole history of the test.

I print to std::cout and do not raise another failure with ADD_FAILURE. The report is context for a failure that already exists, and an extra failure would inflate the output and distract from the first one. GoogleTest writes its own messages to standard output as well, so the report should appear next to them in order. A passing test prints nothing new.

One alternative is to place the report in L3Fixture, so that other layer-3 tests get it too. The fixture lives in a shared support header and knows nothing of this form's ListView1 or Memo1, so the useful half of the report would have to stay here anyway. Keeping the helper in Ipv6StaticRouteAgent limits the change to the tests that need it.

No program behaviour is involved, and the expected OIDs, messages and row counts keep their values. What still has to hold is that every refusal case leaves the SET record empty when it ends, and that follows from the present check after the loop. The new output can be checked by temporarily giving a wrong expected message to one of the three cases with the same text. The trace should then name that case, and the state report should follow the failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,11 +26,15 @@
 const std::string Zeros(32, '0');
 const std::string Fe80_1 = "FE800000000000000000000000000001";
 const std::string Fe80_1Index = "254.128.0.0.0.0.0.0.0.0.0.0.0.0.0.1";
+// No SETs or no boxes: compared with, where empty() would not print what was there instead.
+const std::vector<std::string> Nothing{};
 
 class Ipv6StaticRouteAgent : public l3_test::L3Fixture {
 protected:
     void TearDown() override
     {
+        if (HasFailure())
+            ReportState();
         Form.reset();
         L3Fixture::TearDown();
     }
@@ -44,16 +49,46 @@
         ASSERT_NE(Dlg, nullptr);
     }
 
-    bool InDialog(TButton *Button, const std::function<void()> &Body)
-    {
+    // Clicks Button and runs Body inside the dialog it opens; returns whether Body left the dialog
+    // open. A failure on the way, in Body too, also names the line of the test that called.
+    bool InDialog(TButton *Button, const std::function<void()> &Body, const char *File = __builtin_FILE(),
+                  int Line = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace trace(File, Line, "dialog opened from here");
         bool open = false;
-        AfterActivate run(Dlg, [&] {
+        const std::function<void()> script = [&] {
             Body();
             open = Dlg->ModalResult() == mrNone;
-        });
+        };
+        AfterActivate run(Dlg, script, File, Line);
         Button->Click();
-        EXPECT_TRUE(run.Ran());
+        EXPECT_TRUE(run.Ran()) << "no dialog came up after a click on \"" << Button->Caption() << "\"";
         return open;
+    }
+
+    // Prints what a failed test leaves behind; called while the form and the switch still exist.
+    // Either may be missing when the set-up failed.
+    void ReportState() const
+    {
+        if (Form) {
+            std::cout << "Route rows:\n";
+            for (const std::vector<std::string> &row : gui_test::Rows(Form->ListView1))
+                std::cout << "  " << ::testing::PrintToString(row) << "\n";
+            std::cout << "Memo lines:\n";
+            for (const std::string &line : Form->Memo1->Lines()->ToVector())
+                std::cout << "  " << line << "\n";
+        }
+        if (Switch) {
+            std::cout << "SET varbinds since the record was last cleared:\n";
+            for (const vt_test::SimSetRecord &set : Switch->fullSetRecord()) {
+                std::cout << "  " << set.oid << "=" << set.value;
+                if (!set.refusal.empty())
+                    std::cout << " (refused: " << set.refusal << ")";
+                std::cout << "\n";
+            }
+            std::cout << "Switch logs:\n" << Switch->logs() << "\n";
+        }
+        std::cout << std::flush;
     }
 
     std::unique_ptr<TIpv6StaticRouteForm> Form;
@@ -84,7 +119,7 @@
         Dlg->btnSet->Click();
     });
     EXPECT_FALSE(open);
-    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_EQ(boxes.Texts(), Nothing);
     EXPECT_EQ(Dlg->Caption(), "IPV6 Static Route(Add): 127.0.0.1");
     const std::string row = ".32.1.13.184.0.0.0.0.0.0.0.0.0.0.0.0.255.255.255.255.255.255.255.255.0.0.0.0.0.0.0.0." +
                             Fe80_1Index;
@@ -108,7 +143,7 @@
         });
         EXPECT_TRUE(open);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Duplicate IP address, Please input a valid Next Hop"});
-        EXPECT_TRUE(Sets().empty());
+        EXPECT_EQ(Sets(), Nothing);
     }
     ScriptedBoxes boxes;
     InDialog(Form->btnAddDefault, [&] {
@@ -130,23 +165,28 @@
     // A lowercase all-f mask is accepted, as the cases below that fail elsewhere show.
     const std::string mask = std::string(32, 'f');
     struct Case {
-        std::string Dst, Mask, Hop, Metric, Message;
+        std::string Name, Dst, Mask, Hop, Metric, Message;
     };
     // A mask of "7" followed by zeros is refused. A next hop equal to the destination gets the
     // same duplicate message as in the default-route test. Metric 0 is below the range.
     const Case cases[] = {
-        {"", mask, Fe80_1, "", "Please Set Destination Address"},
-        {std::string(31, '1'), mask, Fe80_1, "", "Please input a valid IPv6 address"},
-        {"2001:0db8:0000:0000:0000:0000:00", mask, Fe80_1, "", "Please input a valid IPv6 address"},
-        {std::string(32, '1'), "", Fe80_1, "", "Please Set Mask"},
-        {std::string(32, '1'), "7" + std::string(31, '0'), Fe80_1, "", "Please input a valid Mask"},
-        {std::string(32, '1'), mask, "", "", "Please Set Next Hop Address"},
-        {std::string(32, '1'), mask, std::string(33, '1'), "", "Please input a valid IPv6 address"},
-        {std::string(32, '1'), mask, std::string(32, '1'), "", "Duplicate IP address, Please input a valid Next Hop"},
-        {std::string(32, '1'), mask, Fe80_1, "0", "Metric should between 1-65535"},
+        {"no destination", "", mask, Fe80_1, "", "Please Set Destination Address"},
+        {"destination one digit short", std::string(31, '1'), mask, Fe80_1, "", "Please input a valid IPv6 address"},
+        {"destination with colons", "2001:0db8:0000:0000:0000:0000:00", mask, Fe80_1, "",
+         "Please input a valid IPv6 address"},
+        {"no mask", std::string(32, '1'), "", Fe80_1, "", "Please Set Mask"},
+        {"mask starting with 7", std::string(32, '1'), "7" + std::string(31, '0'), Fe80_1, "",
+         "Please input a valid Mask"},
+        {"no next hop", std::string(32, '1'), mask, "", "", "Please Set Next Hop Address"},
+        {"next hop one digit too long", std::string(32, '1'), mask, std::string(33, '1'), "",
+         "Please input a valid IPv6 address"},
+        {"next hop equal to the destination", std::string(32, '1'), mask, std::string(32, '1'), "",
+         "Duplicate IP address, Please input a valid Next Hop"},
+        {"metric 0", std::string(32, '1'), mask, Fe80_1, "0", "Metric should between 1-65535"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Message);
+        // Several cases share a message, so the name comes first.
+        SCOPED_TRACE(c.Name + ": " + c.Message);
         ScriptedBoxes boxes;
         const bool open = InDialog(Form->btnAdd, [&] {
             Dlg->edtDst->SetText(c.Dst);
@@ -157,8 +197,9 @@
         });
         EXPECT_TRUE(open);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.Message});
-    }
-    EXPECT_TRUE(Sets().empty());
+        // The record only grows here: the first case that fails this is the one that sent.
+        EXPECT_EQ(Sets(), Nothing);
+    }
 }
 
 TEST_F(Ipv6StaticRouteAgent, DeleteSendsInvalidStatusAloneAndAFailureGoesToTheMemo)
@@ -181,7 +222,7 @@
     const int lines = Form->Memo1->Lines()->Count();
     SelectRow(Form->ListView1, 0);
     Form->btnDelete->Click();
-    EXPECT_TRUE(Sets().empty());
+    EXPECT_EQ(Sets(), Nothing);
     EXPECT_EQ(Form->Memo1->Lines()->Count(), lines + 1);
     EXPECT_EQ(Form->Binder->Request->VarList.Item(3)->Access, VtAccess::readwrite);
 }
